Pressing OK in Port Particulars should leave a number the user has not touched as it is stored. Today the maximum draft, maximum airdraft, pilot ladder height and call-ahead are read back from their displayed text. A stored value below 0 or above the accepted maximum therefore blocks OK, even if the user only came to change something else. A value with more digits than its field displays is replaced by the shorter one. Please keep the stored number in both cases, and base the Draft page's clearances on it too. A newly typed out-of-range value must still be refused.

The Draft and Pilot pages pass four fields through `ReadNumberField` with the bounds 0.0 and `kLargest`, and store whatever the text parses to. Nothing there asks whether the text is still the one the page opened with. An untouched field is therefore treated like a freshly typed one, and the stored number is lost or rejected on the strength of its own display.

The rejection is the more visible half. Suppose a port file carries a maximum draft of -1. The field shows "-1", `ReadNumberField` finds it below 0.0, tells the user and returns false, so `CopyBack` returns false and the sheet stays open. Someone who only wanted to correct the agent's phone number has to invent a draft limit first. With the new lines the text still matches the stored -1, so the number stays in `edit.port` and the page accepts. If the user types "-2" instead, the text no longer matches and the range check refuses it as it does now.

The other half is silent. The fields are filled in the general number format, which probably keeps about six significant digits; I infer that from the name and still have to check it. On that assumption a stored 12.3499996 is displayed as "12.35", and OK writes 12.35 back although nobody touched the field. Under the new lines "12.35" is recognised as the text of the stored number, and 12.3499996 survives. If the format turns out to keep all digits, this half changes nothing, and the out-of-range half still holds.

`ShowFigures` has the same habit, because it parses the text and overwrites the copied limit whenever the parse succeeds. If the clearance is the limit less the arrival draft, as I expect, an arrival draft of 10 gives 2.35 from the parsed text but 2.34 from the stored number, since `Figure` cuts rather than rounds. The preview should use the number that OK is going to keep, so it needs the same test. It can compare against `m_port`, because the local `port` starts as a copy of it and simply stays as copied when the text is unchanged.

For the test itself I compare the trimmed field text with `GeneralNumberText` of the stored value. Qt's `isModified` looks tempting, but `setText` resets that flag, so a value placed in the field by code would be taken for untouched and dropped. Remembering the opening text would also work, but it needs a new member in each page class, while the stored number is already at hand: `edit.port` is seeded from the stored port, so the reference passed in holds it before the read. If the field were ever filled in a slightly different format, the comparison would fail and the read would behave as it does today, which is a safe way to be wrong.

Widening the accepted range to include the stored value would be another option. It would let OK through for -1, but it would also accept a newly typed -0.5, and it would do nothing about lost digits. Keeping the number when its text is unchanged covers both problems and leaves the range alone for anything new.

One consequence is worth accepting. A user who edits a field and then types the displayed text back gets the stored number, not the shorter one. That is the natural meaning of putting a value back, and the difference lies below what the field can show. Text that is empty or not a number still goes to `ReadNumberField` and is refused there, while the preview goes on using the stored limit for it. The comments on `kLargest`, on the preview and on the Draft page's read all describe an unconditional check or parse, so they need to be brought into line.

Tests should open the sheet on a port with a maximum draft of -1 and a ladder height of -1, press OK untouched and find both values kept. They should then type "-2" into the draft limit and expect a refusal. A stored limit with many digits should come back exactly equal after an untouched OK, and an ordinary change, say from 25 to 12.5, should still be stored as typed.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Upper bound for every figure read on the Draft and Pilot pages; these reads also refuse values
-// below 0.
+// Upper bound for a figure newly typed on the Draft and Pilot pages; these reads also refuse values
+// below 0. A field that still shows its stored figure is not checked: see ReadFigure.
 constexpr double kLargest = 1e6;
 // The water at a berth lies between fresh water and the densest brine harbours see.
 constexpr int kLeastSalinity = 990;
@@ -59,6 +59,20 @@
 
 // Returns the raw field text, untrimmed; only the standard-report field is trimmed before use.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// True when the field still shows the text of the stored number. The text may carry fewer digits
+// than the number, so the stored number is then the one to use, not the text read back.
+bool ShowsStored(const QLineEdit* edit, double stored) {
+    return edit->text().trimmed() == GeneralNumberText(stored);
+}
+
+// Reads a figure of the Draft and Pilot pages. The value comes in as stored and stays exactly that
+// while the field still shows it, even outside 0 to kLargest, so that an unchanged OK keeps it;
+// any other text has to be a number in that range, or is refused with a message.
+bool ReadFigure(QLineEdit* edit, double& value) {
+    if (ShowsStored(edit, value)) return true;
+    return ReadNumberField(edit, 0.0, kLargest, value);
+}
 
 // Builds one schedule picker in UTC, bounded to the seconds the port file can hold, showing the
 // given time as seconds since 1970.
@@ -209,13 +223,14 @@
 }
 
 void CPagePortDraft::ShowFigures() {
-    // The restrictions as typed so far; text that is no number yet leaves the stored one.
+    // The restrictions as typed so far; text that is no number yet, or that still shows the stored
+    // number, leaves the stored one, as OK does for an unchanged field.
     CPort port = m_port;
     bool ok = false;
     const double draft = m_maximumDraft->text().trimmed().toDouble(&ok);
-    if (ok) port.m_maximumDraft = draft;
+    if (ok && !ShowsStored(m_maximumDraft, m_port.m_maximumDraft)) port.m_maximumDraft = draft;
     const double airDraft = m_maximumAirDraft->text().trimmed().toDouble(&ok);
-    if (ok) port.m_maximumAirDraft = airDraft;
+    if (ok && !ShowsStored(m_maximumAirDraft, m_port.m_maximumAirDraft)) port.m_maximumAirDraft = airDraft;
     // The salinity comes from the spin, not the port, so the figures follow it as it changes.
     const CArrivalDraft d = port.GetArrivalDraft(m_vessel, m_salinity->value());
     m_forward->setText(Figure(d.forward, kFigureDecimals));
@@ -226,10 +241,10 @@
 }
 
 bool CPagePortDraft::CopyBack(CPortSheetEdit& edit) {
-    // Both limits are checked against 0 to kLargest before the salinity is taken; a refusal
-    // returns at once, and accept discards the partly filled edit.
-    if (!ReadNumberField(m_maximumDraft, 0.0, kLargest, edit.port.m_maximumDraft)) return false;
-    if (!ReadNumberField(m_maximumAirDraft, 0.0, kLargest, edit.port.m_maximumAirDraft)) return false;
+    // Both limits are read before the salinity is taken, and a changed one is checked against 0 to
+    // kLargest; a refusal returns at once, and accept discards the partly filled edit.
+    if (!ReadFigure(m_maximumDraft, edit.port.m_maximumDraft)) return false;
+    if (!ReadFigure(m_maximumAirDraft, edit.port.m_maximumAirDraft)) return false;
     edit.port.m_salinity = m_salinity->value();
     return true;
 }
@@ -294,8 +309,8 @@
     CPort& p = edit.port;
     // Ladder height is read before call-ahead; the first refusal returns, and the later fields
     // stay as seeded.
-    if (!ReadNumberField(m_ladderHeight, 0.0, kLargest, p.m_ladderHeight)) return false;
-    if (!ReadNumberField(m_callAhead, 0.0, kLargest, p.m_callAhead)) return false;
+    if (!ReadFigure(m_ladderHeight, p.m_ladderHeight)) return false;
+    if (!ReadFigure(m_callAhead, p.m_callAhead)) return false;
     // p was seeded from the stored port, so a list with no selection keeps the stored side and
     // unit.
     p.m_ladderSide = Chosen(m_ladderSide, p.m_ladderSide);
